The JSON tests compare bodies with expected strings, but they never parse a body the way a client would. Most control bytes have no escaping case, no error message that needs escaping is tried, and no transcript text contains a quotation mark, a backslash or a control byte. A body that a JSON parser rejects or reads as different text could therefore slip through. Please cover escaped ASCII text, an error body with an escaped message, and a transcript whose segment and word text need escaping. Each should parse back to the original values. The existing checks should stay.

The escaping table compares `json_escape` output with literals. Its rows cover tab, line feed, carriage return, the quotation mark, the backslash, and the bytes 0x00, 0x01 and 0x1f. That is six of the 32 bytes below 0x20, so the other 26 have no expectation at all. Every row also states what the escaped text looks like, and none states that a JSON parser accepts it or gets the input back. That second property is the one a client of the server depends on.

The other bodies have the same gap. The only `error_body` check uses `missing 'file' form field`, which contains nothing that JSON needs escaped. `error_body` writes its text as given and leaves escaping to its callers, so the combination `error_body(json_escape(...))` is the contract that matters, and it is untested. In the transcript test, the first segment reads ` Hello, world` with the words `Hello,` and `world`, so nothing there exercises string escaping in `dump_compact` either.

I want one idea applied to all three: parse the result with `nlohmann::json::parse` and compare it with the input. The library is already part of this test, because the invalid UTF-8 case catches `nlohmann::json::type_error`. For bare escaped text I add a small helper, `read_quoted`, which puts quotation marks around the text, parses it and returns the string. If the text is not valid JSON, `parse` throws and the test fails, so the helper needs no error handling of its own.

The alternative is to extend the table with a row for each control byte. That would fix the exact form of each one, but the expected values would be 26 near-identical literals, and it would still not show that a parser agrees with them. A loop over 0x00 to 0x7f is shorter and checks the property directly. I still add one table row, `"\b\v\f"`, because parsing alone cannot tell `\b` from `\u0008`. The declared rule gives a two-character escape only to tab, line feed, carriage return, the quotation mark and the backslash, so backspace and form feed must come out in the `\u00XX` form even though JSON has short forms for them.

Take the byte 0x0b as an example. With the present checks, a `json_escape` that copied it raw would pass, since no row contains it. With the new row the expected text for `"\b\v\f"` is `\u0008\u000b\u000c`, and a raw 0x0b would also make `parse` throw in the loop. For the message `a"b`, nothing is checked today, while the new case expects the exact body `{"error":"a\"b"}`. A longer message with quotation marks, a backslash, a line feed, a tab and a UTF-8 character must then parse to an object with the single key `error` and the same text.

The loop has to stop at 0x7f. `json_escape` copies higher bytes unchanged, as the last table row shows with `\xFF`, and a lone byte from 0x80 up is not valid UTF-8, so the parser would reject it for a reason unrelated to escaping. For the same reason I do not run the existing table through `read_quoted`. The loop tests each byte separately so that a failure can print its number, and then all 128 bytes together, so that neighbouring escapes are covered too. Text that already looks escaped gets its own case: the escaped form of `tab<TAB>here` contains a real backslash, which must survive a second escaping.

For the transcript I use a segment text and a word that both need escaping, and I read back the text, the word and their times. Times such as 0.07 and 12.34 are whole centiseconds, which is the unit the recogniser's times arrive in. I compare the doubles exactly, because the serialiser writes enough digits for a double to be parsed back to the same value. I compare with the input structs and not with the object from `transcript_object`, since comparing the object with its own dump would miss a field filled from the wrong member.

There is one typing detail. I call `get<std::string>()` and `get<double>()` before each comparison, so that a failure prints ordinary values and the assertions do not rely on how the test framework prints a JSON value. I also check the sizes of the `segments` and `words` arrays before taking their first elements, and these are assertions that end the test, because `front()` on an empty array is undefined.

Nothing outside the tests has to change. These cases should hold for the program as it stands, because they follow from the declared escaping rule and from the library's own string escaping. The opening comment lists what the tests cover, so I extend it to mention reading back. The exact-text checks keep their role of fixing key order and number form, which parsing would hide.

@@ -1,13 +1,19 @@
-// JSON bodies: escaping, the transcript's exact text, number forms and invalid UTF-8.
+// JSON bodies: escaping, the transcript's exact text, number forms, reading back and invalid UTF-8.
 
 #include "transcript_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace sibilo {
 namespace {
+
+// What a JSON parser reads from `escaped` put between quotation marks; throws if that is not valid.
+std::string read_quoted(const std::string& escaped) {
+  return nlohmann::json::parse("\"" + escaped + "\"").get<std::string>();
+}
 
 TEST(SibiloJson, Escape) {
   const std::vector<std::pair<std::string, std::string>> table = {
@@ -16,16 +22,41 @@
       {"a\nb\rc", "a\\nb\\rc"},
       {"say \"hi\" \\o/", "say \\\"hi\\\" \\\\o/"},
       {std::string("\x01\x1f", 2), "\\u0001\\u001f"},
+      {"\b\v\f", "\\u0008\\u000b\\u000c"},  // JSON's short forms \b and \f are not used
       {std::string("nul\0x", 5), "nul\\u0000x"},
       {"\x7f caf\xC3\xA9 \xCE\xA3 \xFF", "\x7f caf\xC3\xA9 \xCE\xA3 \xFF"},  // copied, even invalid UTF-8
   };
   for (const auto& [in, out] : table) EXPECT_EQ(json_escape(in), out);
 }
 
+TEST(SibiloJson, EscapeReadsBack) {
+  // Up to 0x7f only: a single higher byte is not valid UTF-8, and the parser rejects it.
+  std::string all;
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    EXPECT_EQ(read_quoted(json_escape(in)), in) << "byte " << byte;
+    all += in;
+  }
+  EXPECT_EQ(read_quoted(json_escape(all)), all);
+
+  // Text that already looks escaped keeps its backslash.
+  const std::string escaped = json_escape("tab\there");
+  EXPECT_EQ(read_quoted(json_escape(escaped)), escaped);
+}
+
 TEST(SibiloJson, FixedBodies) {
   EXPECT_EQ(status_body(true), R"({"status":"ok","vad":true})");
   EXPECT_EQ(status_body(false), R"({"status":"ok","vad":false})");
   EXPECT_EQ(error_body("missing 'file' form field"), R"({"error":"missing 'file' form field"})");
+}
+
+TEST(SibiloJson, ErrorBodyReadsBack) {
+  EXPECT_EQ(error_body(json_escape("a\"b")), R"({"error":"a\"b"})");
+
+  const std::string message = "cannot read \"a\\b.wav\":\n\tcaf\xC3\xA9";
+  const nlohmann::json body = nlohmann::json::parse(error_body(json_escape(message)));
+  EXPECT_EQ(body.size(), 1u);
+  EXPECT_EQ(body.at("error").get<std::string>(), message);
 }
 
 TEST(SibiloJson, TranscriptText) {
@@ -53,6 +84,26 @@
             R"("timing":{"audio_s":0.0,"elapsed_s":0.0,"rtf":0.0}})");
 }
 
+TEST(SibiloJson, TranscriptReadsBack) {
+  const std::vector<Segment> segments = {
+      {0.07, 12.34, " say \"hi\" \\o/\n\x01 \xCE\xA3", {{0.07, 0.29, 0.13, 0.875, "\"hi\"\t"}}}};
+  const nlohmann::json body = nlohmann::json::parse(
+      dump_compact(transcript_object("b", "en", segments, std::nullopt, {12.5, 0.25, 0.02})));
+
+  ASSERT_EQ(body.at("segments").size(), 1u);
+  const nlohmann::json& segment = body.at("segments").front();
+  EXPECT_EQ(segment.at("text").get<std::string>(), segments[0].text);
+  EXPECT_EQ(segment.at("start").get<double>(), segments[0].t0);
+  EXPECT_EQ(segment.at("end").get<double>(), segments[0].t1);
+
+  ASSERT_EQ(segment.at("words").size(), 1u);
+  const nlohmann::json& word = segment.at("words").front();
+  EXPECT_EQ(word.at("word").get<std::string>(), segments[0].words[0].word);
+  EXPECT_EQ(word.at("start").get<double>(), segments[0].words[0].start);
+  EXPECT_EQ(word.at("end").get<double>(), segments[0].words[0].end);
+  EXPECT_EQ(word.at("anchor").get<double>(), segments[0].words[0].anchor);
+}
+
 TEST(SibiloJson, InvalidUtf8Throws) {
   const std::vector<Segment> segments = {{0.0, 1.0, " \xE2\x82", {}}};
   try {
